The catalog manager tests mostly compare file names and say little about who shares the files behind them. No test shows that sessions naming a database folder with and without its trailing separator work on one catalog and one lock file, or that sessions meet in a named in-memory database. The two-session Configuration test checks that the second catalog is empty, but not that the first keeps its table. It is also unchecked that a lock slot held in one database stays free in another. Please cover these cases, keeping every existing check.

The present name checks sit in two loops. Both compare `GetFileName` and `GetBackupFileName` of the catalog manager, and `GetFileName` of the lock manager, with a folder followed by `VODDatabase.VODCat`, `VODDatabase.VODCat.Old` and `VODDatabase.VODLck`. Those checks are right, but a name matters because of its consequence: two sessions that compute the same name work on the same file, and two that compute different names do not. That consequence is what I want the tests to state.

The first gap is the folder on disk. The loop builds a database for each spelling of the path and compares the names, but each database is gone before the next one is built, and the loop opens neither of them. A mistake that affects only opening or saving through the path without its separator would pass there. A user who types the folder once with the slash and once without it expects one database, so I want two sessions to be open with the two spellings at once.

For that I open the first session on the folder without its last character, create a table `Shared` and save. The catalog file must then exist at `folder + "VODDatabase.VODCat"`, which I ask of the file system and not of the manager that computed the name. A second session then opens the folder with its separator and must find `Shared`. If the first had written beside the folder instead of into it, for example to a name beginning with `DemoVODDatabase`, both of these checks would fail.

The catalog is only half of the sharing, because the lock file has to be common too. While both databases are open, I compare their `GetSessionSlot` values and require them to differ. In one lock file, the slot that the first session holds cannot be given to the second. I do not name the numbers in this test, because the point is that the two sessions meet, and which free slot is chosen is a separate question.

The second gap is the in-memory side. The case loop shows that a name like `M` becomes a folder by itself, while `Configuration` is placed under host, session number and session name. `TwoSessionsNeverShareTheirConfigurationCatalog` follows up the separated form with real databases, but the shared form has no such test beside it. The counterpart is worth having: without it, a change that put every memory database under its session could be answered by adjusting an expected string, and nobody would notice that sessions had lost sight of each other.

Take `M` opened by session 3 named `S1` and by session 4 named `S2`. Both must give `M/VODDatabase.VODCat`, although number and name differ. After the first session saves a table `Shared`, the memory file manager must report that file, and the second session must find the table when it opens. With `Configuration`, the same two sessions get `HOST:1234/3/S1/Configuration/` and `HOST:1234/4/S2/Configuration/`, so there the opposite has to hold.

I also close both databases and let a third session, number 5, open `M`. A memory-based file manager keeps a closed file in its table, so the catalog must still be there once nobody has it open. This separates two explanations for the second session's success: the table could come from the stored file, or the file could live only as long as some database has it open. After both closes, only the stored file can supply it.

The third gap is at the end of the Configuration test. It closes and reopens the second database and expects a base table count of 0. That alone is also satisfied by a save that loses tables altogether: the second catalog would be empty, and so would the first. The check gains its meaning only when the first session's catalog is shown to have kept `OnlyInFirst`.

I could reopen the first database object, as the test does with the second. I prefer a new session with number 3 and name `S1` and a new database object over the same memory files. Its catalog object has never held the table, so finding `OnlyInFirst` with a count of 1 can only come from the file. The first database has to be closed beforehand, because the new one asks for the exclusive lock with `Open(2)` on the same lock file.

The last gap concerns lock slots. `LockFileUsesTheSessionsConfigurationSlot` looks at a single folder, `Demo`, so it does not show whether slots are counted per lock file or across the whole process. The difference matters for a session with several databases open: it should have its configuration slot in each of them. With slot 7 configured, I open `Demo` and `Other` from one session at the same time and expect 7 from both lock managers.

A second session that also has slot 7 then opens a third folder and must get 7 as well. If held slots were remembered by process, 7 would be refused here, since the first session still holds it. I make this a test of its own instead of extending the existing slot test, because that one depends on exactly which sessions are open on `Demo`, and more databases in it would blur its argument.

The new tests need the three name comparisons and the table lookup several times, so I move each into a small helper. `ExpectFileNames` takes the database and the folder, and `HasTable` answers whether the default schema has a base table of that name. In the two existing loops the helper makes the same three comparisons with the same suffixes, so no check is lost. A failure is reported at the helper's line, but `SCOPED_TRACE` in both loops still tells which path or database it was.

There are limits I keep on purpose. I do not make a second session ask for an exclusive lock on a shared database, although it would be the natural mirror of the comment about `Open(2)`. How such a refusal surfaces, and how long it waits first, still has to be checked, and a test built on a guess would be fragile. For the same reason I assert no slot numbers for the memory database and compare only its lock file name.

Everything stays within the fixture's own means: `files` supplies the scratch folders and both file managers, and the databases are locals of the test bodies. The fake session and database already offer the opening, closing and saving that I need, and `std::filesystem::exists` is in use already, so no new include is required. Production code is not touched; what changes is that a break in sharing or in separation shows up as a missing table or a wrong slot, and not only as a different string.

@@ -15,6 +15,18 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the three file names that a database answers. `folder` ends in its separator.
+void ExpectFileNames(FakeDatabase& database, const std::string& folder) {
+    EXPECT_EQ(database.CatalogManager->GetFileName(), folder + "VODDatabase.VODCat");
+    EXPECT_EQ(database.CatalogManager->GetBackupFileName(), folder + "VODDatabase.VODCat.Old");
+    EXPECT_EQ(database.LockManager->GetFileName(), folder + "VODDatabase.VODLck");
+}
+
+// Whether the default schema of the database's catalog has a base table of this name.
+bool HasTable(FakeDatabase& database, const std::string& name) {
+    return database.Catalog->DefaultSchema().BaseTables().FindByName(name, false) != nullptr;
 }
 
 class CatalogManagerTest : public ::testing::Test {
@@ -34,9 +46,7 @@
         SCOPED_TRACE(path);
         FakeSession session;
         FakeDatabase database(session, *files.OSFiles, "Demo", path);
-        EXPECT_EQ(database.CatalogManager->GetFileName(), folder + "VODDatabase.VODCat");
-        EXPECT_EQ(database.CatalogManager->GetBackupFileName(), folder + "VODDatabase.VODCat.Old");
-        EXPECT_EQ(database.LockManager->GetFileName(), folder + "VODDatabase.VODLck");
+        ExpectFileNames(database, folder);
     }
 
     FakeSession session;
@@ -50,6 +60,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "VODDatabase.VODCat"));
     EXPECT_TRUE(std::filesystem::exists(folder + "VODDatabase.VODCat.Old"));
     EXPECT_TRUE(std::filesystem::exists(folder + "VODDatabase.VODLck"));
+}
+
+// The equal names must lead to equal files: a session given the folder without its separator and
+// one given it with the separator work on one catalog file and one lock file.
+TEST_F(CatalogManagerTest, SessionsSpellingTheFolderDifferentlyShareItsFiles) {
+    const std::string folder = files.DatabaseFolder("Demo");
+    FakeSession first;
+    FakeDatabase one(first, *files.OSFiles, "Demo", folder.substr(0, folder.size() - 1));
+    one.Open();
+    one.NewTable("Shared");
+    one.SaveCatalog();
+    EXPECT_TRUE(std::filesystem::exists(folder + "VODDatabase.VODCat"));
+
+    FakeSession second;
+    FakeDatabase two(second, *files.OSFiles, "Demo", folder);
+    two.Open();
+    EXPECT_TRUE(HasTable(two, "Shared"));
+    // Both databases are open, so in a common lock file they cannot hold the same slot.
+    EXPECT_NE(one.LockManager->GetSessionSlot(), two.LockManager->GetSessionSlot());
 }
 
 TEST_F(CatalogManagerTest, MemoryDatabasesLieUnderTheirNameOrTheSessionsFolder) {
@@ -70,11 +99,34 @@
         SCOPED_TRACE(c.Database);
         FakeSession session("HOST:1234", c.SessionID, "S1");
         FakeDatabase database(session, *files.MemoryFiles, c.Database, "", true);
-        EXPECT_EQ(database.CatalogManager->GetFileName(), c.Expected + "VODDatabase.VODCat");
-        EXPECT_EQ(database.CatalogManager->GetBackupFileName(),
-                  c.Expected + "VODDatabase.VODCat.Old");
-        EXPECT_EQ(database.LockManager->GetFileName(), c.Expected + "VODDatabase.VODLck");
+        ExpectFileNames(database, c.Expected);
     }
+}
+
+// The path of "M" has no session part, so sessions that differ in number and name still meet in
+// one catalog.
+TEST_F(CatalogManagerTest, SessionsShareANamedMemoryDatabase) {
+    FakeSession first("HOST:1234", 3, "S1");
+    FakeSession second("HOST:1234", 4, "S2");
+    FakeDatabase one(first, *files.MemoryFiles, "M", "", true);
+    FakeDatabase two(second, *files.MemoryFiles, "M", "", true);
+    ExpectFileNames(one, "M/");
+    ExpectFileNames(two, "M/");
+    one.Open();
+    one.NewTable("Shared");
+    one.SaveCatalog();
+    EXPECT_TRUE(files.MemoryFiles->FileExists("M/VODDatabase.VODCat", false));
+    two.Open();
+    EXPECT_TRUE(HasTable(two, "Shared"));
+
+    // A memory file stays when it is closed, so a session that comes after the others have closed
+    // the database still finds the table.
+    two.CloseDatabase();
+    one.CloseDatabase();
+    FakeSession third("HOST:1234", 5, "S3");
+    FakeDatabase three(third, *files.MemoryFiles, "M", "", true);
+    three.Open();
+    EXPECT_TRUE(HasTable(three, "Shared"));
 }
 
 // Both databases use the same name and the same memory files, so only the session part of the path
@@ -99,6 +151,35 @@
     two.CloseDatabase();
     two.Open(2);
     EXPECT_EQ(two.Catalog->DefaultSchema().BaseTables().Count(), 0);
+
+    // The empty catalog means something only if the first one kept its table. A new session with
+    // the first one's number and name reads it, so the table can only come from the file. The
+    // first database closes before that, because it holds the exclusive lock.
+    one.CloseDatabase();
+    FakeSession again("HOST:1234", 3, "S1");
+    FakeDatabase reread(again, *files.MemoryFiles, "Configuration", "", true);
+    reread.Open(2);
+    EXPECT_TRUE(HasTable(reread, "OnlyInFirst"));
+    EXPECT_EQ(reread.Catalog->DefaultSchema().BaseTables().Count(), 1);
+}
+
+// Slots are counted per lock file: a slot held in one database is still free in another, for the
+// same session and for a different one.
+TEST_F(CatalogManagerTest, SlotHeldInOneDatabaseIsFreeInAnother) {
+    FakeSession first;
+    first.ConfigurationLockSlot = 7;
+    FakeDatabase demo(first, *files.OSFiles, "Demo", files.DatabaseFolder("Demo"));
+    FakeDatabase other(first, *files.OSFiles, "Other", files.DatabaseFolder("Other"));
+    demo.Open();
+    other.Open();
+    EXPECT_EQ(demo.LockManager->GetSessionSlot(), 7);
+    EXPECT_EQ(other.LockManager->GetSessionSlot(), 7);
+
+    FakeSession second;
+    second.ConfigurationLockSlot = 7;
+    FakeDatabase third(second, *files.OSFiles, "Third", files.DatabaseFolder("Third"));
+    third.Open();
+    EXPECT_EQ(third.LockManager->GetSessionSlot(), 7);
 }
 
 TEST_F(CatalogManagerTest, LockFileUsesTheSessionsConfigurationSlot) {
